The hint table tests do not pin down which side changes when only the table in memory or only the saved file should. The SetConfig case claims in its name that nothing is written, but it never looks at the disk. The failure cases do not check what happens to entries a table already holds when malformed text is read into it, when saving fails, or when DestoryConfig cannot write its result. Please cover these situations, so that a regression that loses a table's entries, or writes the file too early, fails a test. The existing checks should stay.

The clearest gap is in SetConfigInsertsOrReplacesWithoutWriting. It sets key "4" twice and then checks the path list and the size of configs, and that is all. Nothing in its body supports the WithoutWriting part of its name. If SetConfig started to call Save() tomorrow, this case would still pass. HintTable documents that SetConfig writes nothing to disk, so this is a real promise, and the test only pretends to hold it.

The loop over broken tables has a similar blind spot. It checks the table that Load() returns, and that table starts out empty, so an empty result cannot show whether a failed read leaves earlier contents alone. HintTable promises that ReadJsonText leaves the table as it was when the text is bad. An implementation that cleared configs first and parsed afterwards would satisfy the present loop and still break that promise for any caller that reads into a table already in use.

The write side has the same problem. AFolderThatCannotBeMadeIsReportedNotFatal checks that Save() returns false and that the log contains "[Hint] cannot", but it says nothing about the table afterwards. DestoryConfig is more interesting still: it removes an entry and then saves, and it returns void. When the save fails, the entry should be gone from memory and the log is the only sign of trouble, so that combination deserves a case of its own.

For SetConfig I move the case to the HintTableSaving fixture instead of adding a disk check where it stands. That fixture has its own working directory, workDir_, and Save() writes relative to the working directory. Under HintTables the check would look at whatever folder the test program was started from, where a file of the same path could already exist for unrelated reasons. The checks on replacement go along unchanged in meaning, so nothing is lost by the move. The table becomes a plain local StageHint, since the case has no need of a shared_ptr.

The moved case needs two looks at the disk, because a first write and an overwrite are different mistakes. After the first SetConfig, the file under workDir_ must not exist. Then I save, keep the text, and replace entry "4" with "Hints/B" and "Hints/C". GetConfig("4") must give those two paths, while the file must still equal the text kept from the save, which was written when the entry held only "Hints/A". Today the same two SetConfig calls are checked for the two paths and a size of 1 only. I also require the kept text to be non-empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

In the loop I reuse the texts that are already there instead of writing a second list. Take the text [1, 2]: at present it is only loaded, and the expected table is empty. With the new checks it is also read into a table that holds key "5" with "Hints/Z"; ReadJsonText must return false and configs must equal the copy taken before the call. The missing-file case has a null text, so it has to skip this part, as a null pointer cannot become a std::string. I clear the log first and look for the source name "held table", so an entry left by the earlier Load() cannot satisfy the check. I do not compare the message fragment again, because ReadJsonText's documentation promises only the source name and a reason.

For the failed save, the added checks are that key "0" is still in the table and that the plain file Vantu still reads "not a folder". The new DestoryConfig case puts the same kind of file in the way, starts with keys "0" and "1", and destroys "0". It then expects "0" to be absent, "1" to be present and the failure to be logged.

I leave one thing unasserted on purpose, namely what a successful ReadJsonText does to entries that are already in the table. The documentation says that it fills the table, which does not settle whether old keys survive, and a test should not decide that by accident. No production code has to change, since each expectation follows from the documented behaviour of HintTable.

@@ -138,6 +138,15 @@
     EXPECT_EQ(log_->CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log_->Contains("Vantu/Hint/StageHint.json"));
     EXPECT_TRUE(log_->Contains(c.logFragment)) << "log lacks: " << c.logFragment;
+    // A table that already has entries keeps them when the same text is read into it.
+    if (!c.text) continue;
+    StageHint held;
+    held.SetConfig("5", {"5", {"Hints/Z"}});
+    const auto before = held.configs;
+    log_->Clear();
+    EXPECT_FALSE(held.ReadJsonText(c.text, "held table"));
+    EXPECT_EQ(held.configs, before);
+    EXPECT_TRUE(log_->Contains("held table"));
   }
 }
 
@@ -147,17 +156,6 @@
   EXPECT_TRUE(table->configs.empty());
   EXPECT_EQ(table->GetConfig("0"), nullptr);
   EXPECT_EQ(log_->CountLevel(LogLevel::Error), 0);
-}
-
-TEST_F(HintTables, SetConfigInsertsOrReplacesWithoutWriting) {
-  auto table = std::make_shared<StageHint>();
-  table->SetConfig("4", {"4", {"Hints/A"}});
-  // The second call replaces the whole entry instead of adding its paths to the first, so
-  // "Hints/A" is gone and the size stays 1.
-  table->SetConfig("4", {"4", {"Hints/B", "Hints/C"}});
-  ASSERT_NE(table->GetConfig("4"), nullptr);
-  EXPECT_EQ(table->GetConfig("4")->prefabPathList, (std::vector<std::string>{"Hints/B", "Hints/C"}));
-  EXPECT_EQ(table->configs.size(), 1u);
 }
 
 // Saving writes to the table's path under the working directory; a case runs in a folder of
@@ -183,6 +181,24 @@
   std::string workDir_;
   fs::path oldDir_;
 };
+
+TEST_F(HintTableSaving, SetConfigInsertsOrReplacesWithoutWriting) {
+  const fs::path saved = fs::path(workDir_) / "Vantu/Hint/StageHint.json";
+  StageHint table;
+  table.SetConfig("4", {"4", {"Hints/A"}});
+  EXPECT_FALSE(fs::exists(saved));
+  ASSERT_TRUE(table.Save());
+  const std::string text = ReadFile(saved);
+  EXPECT_FALSE(text.empty());
+  // The second call replaces the whole entry instead of adding its paths to the first, so
+  // "Hints/A" is gone and the size stays 1.
+  table.SetConfig("4", {"4", {"Hints/B", "Hints/C"}});
+  ASSERT_NE(table.GetConfig("4"), nullptr);
+  EXPECT_EQ(table.GetConfig("4")->prefabPathList, (std::vector<std::string>{"Hints/B", "Hints/C"}));
+  EXPECT_EQ(table.configs.size(), 1u);
+  // The file still has the entry as it was when Save() ran.
+  EXPECT_EQ(ReadFile(saved), text);
+}
 
 TEST_F(HintTableSaving, DestoryConfigRemovesTheEntryAndWritesTheTable) {
   PutResource("Vantu/Hint/StageHint", kTwoStages);
@@ -259,6 +275,21 @@
   table.SetConfig("0", {"0", {}});
   EXPECT_FALSE(table.Save());
   EXPECT_TRUE(log_->Contains("[Hint] cannot"));
+  // The failed write touches neither the table nor the file in the way.
+  EXPECT_NE(table.GetConfig("0"), nullptr);
+  EXPECT_EQ(ReadFile(fs::path(workDir_) / "Vantu"), "not a folder");
+}
+
+TEST_F(HintTableSaving, DestoryConfigDropsTheEntryEvenWhenTheTableCannotBeSaved) {
+  WriteFile(fs::path(workDir_) / "Vantu", "not a folder");
+  StageHint table;
+  table.SetConfig("0", {"0", {"Hints/A"}});
+  table.SetConfig("1", {"1", {"Hints/B"}});
+  table.DestoryConfig("0");
+  // DestoryConfig returns nothing, so the failed save shows in the log alone.
+  EXPECT_TRUE(log_->Contains("[Hint] cannot"));
+  EXPECT_EQ(table.GetConfig("0"), nullptr);
+  EXPECT_NE(table.GetConfig("1"), nullptr);
 }
 
 }  // namespace
